Some checks in the device link tests pass even if the link does nothing, because the expected state is already there before the call. A written value is answered with the same value, a network name is read into a parameter that already holds it, and a closed port's error text is left over from the previous call. The converter setting is toggled an even number of times, and the value read after an attribute exchange is not looked at. These cases should fail when the link leaves old state in place. The existing checks stay, and the link's behaviour does not change.

The weakness is the same in five places: the expected result equals what is there before the transaction starts, or the result is not checked at all. Such a check cannot tell a link that does its work from one that returns success and touches nothing. I want each of these cases to begin in a state that differs from the one it expects, so that only the answer from the script can produce the expected result.

The table of data field exchanges has this problem in its write rows. The int row writes "300", is answered with the bytes of 300 and expects "300"; the "Нет:Да" and "CLK_frm" rows are built the same way. If the link ignored the answer to a write, those three rows would still hold. The float row is the exception, because "1.5" has to come back as "1.500", and that reformatting shows that the answer to a write really is decoded into the value.

So I give each of the four types a write whose answer carries another value. Writing "300" at index 3 and answering 0x01 0x00 before the index must leave "256", while a link that kept the written text would leave "300". In the same way 0x3F 0x80 0x00 0x00 turns "1.5" into "1.000", a 0 turns "Да" into "Нет", and 0x0B turns "00:10" into "00:11". I keep the echo rows, since a plain echo is the ordinary case. As types now repeat in the table, the trace text also carries the expected result, so that a failing row can be told from its twin.

The read after an attribute exchange scripts two answers, one for the attributes and one for the value, but the checks there look at the attribute exchange alone. The value answer is 1, which is probably also what the parameter holds from the write before it. I let the module answer 7 instead and expect "7". I also expect exactly two requests, the second being a read of the parameter's own hash that carries only the index bytes 0x01 0x05. That differs from the attribute request, whose index goes out as 0x00 0x05, so the two forms are now pinned side by side.

The closed port case calls Transact twice with the same parameter. The first call fails with "Ошибка открытия порта" in the comment, and the second is expected to return kTransactPortClosed with the same text. Nothing empties the comment in between, so the second comparison passes on the first call's text. Clearing it first makes the closed port path write its own text, which is what the link promises for a failure. I also check after the null-parameter call that the request count is still 1, because a closed port must not lead to another send.

The network name is written and then read back, and right before the read the test has just confirmed that name.value is "AB.C ". The read then expects "AB.C " again. With present lines, a read that sent its requests and discarded the four codes would pass. Putting "Q" into the value first means that "AB.C " can only come from the codes in the answers. I prefer this to scripting a different name, because the codes and the expected text then stay the same for both directions.

The converter check is the least obvious one. Four time-outs toggle automaticConverter four times, and an even number of toggles of a 0 or 1 setting always ends where it began. The check for 1 therefore holds equally if the setting is never toggled. An odd number is needed to see the difference, and since four time-outs end the exchange, the way to get one is to let an answer arrive earlier.

I run one, two and three time-outs, each followed by a good answer, starting from 1 every time. The results should be 0, 1 and 0, with two, three and four requests. A link without the toggle would leave 1 in all three runs and fail the first and the third. The answer is "!1082\r": an exclamation mark, address 16 as hex 10, and 82 as the hex sum of those three characters, 0x21 + 0x31 + 0x30. I expect the toggled setting to stay after a successful answer, since the test describes each time-out as a plain toggle. I set it back to 1 afterwards, so the line error case that follows starts as it does today.

One alternative is to watch the converter setting at each send, but that needs the scripted link to record it. The scripted link serves other tests too, and the final setting is enough to tell an odd count from an even one.

Everything here stays inside the existing tests and uses the helpers they already have. No expectation is loosened or removed: the only scripted answer that changes is the value byte in the attribute read, and it gains a check instead of losing one.

@@ -70,9 +70,15 @@
       {"float", false, false, 0, "1.5", {0x3F, 0xC0, 0x00, 0x00}, {0x3F, 0xC0, 0x00, 0x00}, "1.500"},
       {"Нет:Да", false, true, 11, "Да", {0x01, 0x00, 0x0B}, {0x01, 0x00, 0x0B}, "Да"},
       {"CLK_frm", false, false, 0, "00:10", {0x0A}, {0x0A}, "00:10"},
+      // Writes answered with another value than the one sent: the answer decides what the
+      // parameter holds afterwards. An echo alone would not show that it is decoded.
+      {"int", false, true, 3, "300", {0x01, 0x2C, 0x00, 0x03}, {0x01, 0x00, 0x00, 0x03}, "256"},
+      {"float", false, false, 0, "1.5", {0x3F, 0xC0, 0x00, 0x00}, {0x3F, 0x80, 0x00, 0x00}, "1.000"},
+      {"Нет:Да", false, true, 11, "Да", {0x01, 0x00, 0x0B}, {0x00, 0x00, 0x0B}, "Нет"},
+      {"CLK_frm", false, false, 0, "00:10", {0x0A}, {0x0B}, "00:11"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.type) + (r.read ? " read" : " write"));
+    SCOPED_TRACE(std::string(r.type) + (r.read ? " read" : " write") + ", result " + r.result);
     link->line.requests.clear();
     Parameter p("I.Flt", r.type, "test");
     p.hasIndex = r.hasIndex;
@@ -201,10 +207,17 @@
 
   // Read: no attribute byte, request bit set; force gives 3 only on writes.
   link->line.requests.clear();
+  // The value answered is 7, not the 1 of the write above, so that it can only come from this read.
   link->line.script = {bytes(frame(kAttributesHash, {0x02, 0x00, 0x05, std::uint8_t(h >> 8), std::uint8_t(h)})),
-                       bytes(frame(h, {1, 0x01, 0x05}))};
+                       bytes(frame(h, {7, 0x01, 0x05}))};
   ASSERT_EQ(link->Transact(true, &p), kTransactOk) << p.comment;
   requests = sent();
+  ASSERT_EQ(requests.size(), 2u);
+  // The value request follows the attributes and carries the whole index.
+  EXPECT_EQ(requests[1].hash, h);
+  EXPECT_TRUE(requests[1].read);
+  EXPECT_EQ(requests[1].data, (std::vector<std::uint8_t>{0x01, 0x05}));
+  EXPECT_EQ(p.value, "7");
   EXPECT_TRUE(requests[0].read);
   // A read sends no attribute byte, only the index and hash.
   EXPECT_EQ(requests[0].data, (std::vector<std::uint8_t>{0x00, 0x05, std::uint8_t(h >> 8), std::uint8_t(h)}));
@@ -421,9 +434,13 @@
   EXPECT_EQ(link->Transact(true, &p), kTransactExchangeFailed);
   EXPECT_EQ(p.comment, "Ошибка открытия порта");
   EXPECT_EQ(link->line.requests.size(), 1u);
+  // Emptied first: the text left by the failed exchange must not stand in for this call's own.
+  p.comment.clear();
   EXPECT_EQ(link->Transact(true, &p), kTransactPortClosed);
   EXPECT_EQ(p.comment, "Ошибка открытия порта");
   EXPECT_EQ(link->Transact(true, nullptr), kTransactPortClosed);
+  // Neither call on the closed port has sent anything.
+  EXPECT_EQ(link->line.requests.size(), 1u);
 }
 
 // ------------------------------------------------------------------ network name
@@ -456,6 +473,9 @@
   EXPECT_EQ(name.value, "AB.C ");
 
   link->line.requests.clear();
+  // Another name beforehand: the write has left "AB.C " in the value, which would hide a read that
+  // does not store what it received.
+  name.value = "Q";
   for (int i = 0; i < 4; ++i) link->line.script.push_back(bytes(frame(h, {std::uint8_t(codes[i]), 0, std::uint8_t(4 + i)})));
   ASSERT_EQ(link->Transact(true, &name), kTransactOk) << name.comment;
   EXPECT_EQ(name.value, "AB.C ");
@@ -583,6 +603,21 @@
   EXPECT_EQ(link->Transact(true, nullptr), kLinkTimeout);
   EXPECT_EQ(link->line.requests.size(), 4u);
   EXPECT_EQ(link->serialPort().settings().automaticConverter, 1u);  // toggled four times
+
+  // Four toggles end where they began, as no toggle at all would. With an answer after one, two
+  // or three time-outs the setting ends at 0, 1 and 0.
+  for (unsigned timeOuts = 1; timeOuts <= 3; ++timeOuts) {
+    SCOPED_TRACE(timeOuts);
+    link->serialPort().settings().automaticConverter = 1;
+    link->line.requests.clear();
+    link->line.script.assign(timeOuts, silence());
+    // '!', the address 16 as hex 10, and 82, the hex sum of these three characters.
+    link->line.script.push_back(bytes("!1082\r"));
+    EXPECT_EQ(link->Transact(true, nullptr), kLinkOk);
+    EXPECT_EQ(link->line.requests.size(), timeOuts + 1u);
+    EXPECT_EQ(link->serialPort().settings().automaticConverter, (timeOuts + 1u) % 2u);
+  }
+  link->serialPort().settings().automaticConverter = 1;
 
   link->line.requests.clear();
   // Seventeen line errors exhaust the retries in this mode too.
